Several BMP decoder tests that build their files in memory check only part of the decoded picture. Some read a single byte of a row, and the size of the image mostly goes unchecked. Where a row is compared in full, a failure usually doesn't show which bytes differ. The alpha, palette, row order, missing padding and RLE tests should check size, layout and every pixel, and show the differing rows on failure. Please also cover the first palette index without an entry, and RLE pixels left unset by an end-of-line or end-of-bitmap marker.

The tests concerned follow one pattern: fill a DibSpec, pass it through buildBmp and decodeBmp, then look at the DecodedImage. The decoding half is the same everywhere, but the checking half differs from test to test. Some tests assert the layout, some don't, and most say nothing about width or height. How much a test proves therefore depends on which checks its author happened to write out.

The row order test is the clearest example. It reads byte 0 of each row, so for the stored bytes 1, 2, 3, 0, 4, 5, 6, 0 it expects 4 and 1 bottom-up, and 1 and 4 top-down. If the decoder returned a top row of 4, 0, 0, the test would still pass. The green and red bytes are in the input, yet nothing compares them with anything.

LastRowMayLackItsPadding is thinner still. It expects image.row(0)[2] to be 6 and checks nothing else. The final stored row lacks its padding byte, so the interesting question is whether both rows survive intact. A result of 0, 0, 6 on top and anything at all below would satisfy the present line. The expected image follows directly from the spec: 4, 5, 6 above 1, 2, 3.

FullyCoveredImageIsOpaque compares its top row in full but only the first byte of its bottom row. The stream begins with a run of 4 of index 2, which is blue, so the bottom row must be 200, 0, 0 four times. Today a run that stops after one pixel passes, as long as the image still comes out as kBgr24.

The second weakness is how failures look. An expectation that std::memcmp returns 0 prints the return value, and that says neither which byte is wrong nor what the decoder produced. For a 16-byte BGRA row, that means starting a debugger just to see the data. The alpha test already does better: it copies the row into Bytes, and GoogleTest prints both vectors when they differ.

I want to take the alpha test's approach and make it the common check. A function expectImage takes the spec, the expected layout and the expected rows from top to bottom. It decodes the file, asserts status, layout, width and height, and then compares each row as Bytes. The row number goes into the failure message, because two rows can look alike when printed on their own.

The order of those checks matters. DecodedImage::row computes its address from the width and the layout, and a row beyond the decoded height isn't there to read. So size and layout have to be ASSERTs that leave the function before any row is touched. The row is then copied at its decoded length, so an expected row with the wrong number of bytes fails the comparison instead of causing a read past the pixels. That covers what the separate size assertion in the alpha test does now.

The expected width comes from spec.width, but the expected height is the number of rows passed in, not spec.height. A negative height is how a top-down file is declared, and using it would mean putting a sign rule into the check. With rows always listed top first, the caller states the picture and the function needs to know nothing about storage order. The alpha cases pass their one row and gain a height check of 1 that they lack today.

I considered making one parameterised table of all these tests, as the alpha cases already have. I prefer not to. The RLE streams need their explanations right beside the bytes, and the row order test decodes the same spec twice with only the height changed, which reads better as a sequence. pixelAt from the shared test support would also work, but it fills in alpha 255 for kBgr24 and compares pixel by pixel, whereas here I want the exact stored bytes of a row in a single message.

A helper has one cost: GoogleTest reports the line inside expectImage, not the line that called it. For a test with one call the test name is enough to find the place. The row order test calls it twice, so each call gets a SCOPED_TRACE saying bottom-up or top-down. Without that, a mismatch in row 0 could belong to either decode.

The palette test deserves a sharper input while I'm there. It has two entries and uses index 200 as the one beyond them, which is far away. A bounds check that is off by one would treat index 2 as valid and still give black for 200. The row currently ends in a padding byte, so I widen it to four pixels with the indices 1, 0, 200 and 2. The result has to be 4, 5, 6, 1, 2, 3 and then six zeros. Under the present lines, index 2 is not tried at all.

For RLE, the present transparency test skips pixels by a delta, and its end of bitmap comes after the top row has already run over the edge. I want a test where the markers themselves leave pixels behind. The stream 2 1 0 0 1 2 0 1 on the 4 by 2 image draws two green pixels, ends the line, draws one blue pixel and ends the bitmap. That leaves two pixels unset in the bottom row and three in the top row.

The expected layout there is kBgra32, with drawn pixels at alpha 255 and the others zero in all four bytes, the same rule the delta test pins down. The bottom row is 0, 200, 0, 255 twice followed by eight zeros, and the top row is 200, 0, 0, 255 followed by twelve zeros. I take the rule to be the same for every way of leaving a pixel out. The decoder probably starts from a zeroed canvas, which allocateImage offers, but running the test has to confirm it.

No expectation gets weaker in any of this. Each byte that is checked today keeps its expected value, and what comes on top follows from the bytes in the specs: 24-bit rows and palette images without gaps are kBgr24, and sizes are those the spec declares. The delta stream, the RLE4 stream and the alpha cases keep their inputs. Only the test code changes, so if one of the fuller comparisons fails, the decoder is the first place to look.

@@ -37,6 +37,23 @@
   // rounding to nearest would give 8. The ends stay exact, 0 at 0 and max at 255.
   const unsigned max = (1u << bits) - 1;
   return (k * 255 + max - 1) / max;
+}
+
+// Decodes the file built from spec and compares the whole image: size, layout and every byte of
+// every row. The rows are listed from the top down, in the byte order of the layout, whichever
+// order the file stores; their number is the expected height.
+void expectImage(const DibSpec& spec, Layout layout, const std::vector<Bytes>& rows) {
+  DecodedImage image;
+  ASSERT_EQ(decodeBmp(buildBmp(spec), image), CodecStatus::kOk);
+  ASSERT_EQ(image.layout, layout);
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(spec.width));
+  ASSERT_EQ(image.height, rows.size());
+  const std::size_t rowSize = std::size_t{image.width} * bytesPerPixel(image.layout);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // The row is copied at its decoded length, so an expected row of another length fails the
+    // comparison instead of reading past the pixels.
+    EXPECT_EQ(Bytes(image.row(y), image.row(y) + rowSize), rows[y]) << "row " << y;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -311,13 +328,8 @@
 
 TEST_P(BmpAlpha, DecodesToItsRow) {
   const AlphaCase& c = GetParam();
-  DecodedImage image;
-  ASSERT_EQ(decodeBmp(buildBmp(c.spec), image), CodecStatus::kOk);
-  ASSERT_EQ(image.layout, c.layout);
-  // Checked before the row is copied: a longer expectation would read past the decoded row, and a
-  // shorter one would leave its end uncompared.
-  ASSERT_EQ(std::size_t{image.width} * bytesPerPixel(image.layout), c.row.size());
-  EXPECT_EQ(Bytes(image.row(0), image.row(0) + c.row.size()), c.row);
+  // Every spec of the table is one row high, so its row is the whole image.
+  expectImage(c.spec, c.layout, {c.row});
 }
 
 // The first case has one alpha of 0 among others and keeps it, colour included, while three zeros
@@ -347,18 +359,17 @@
 
 TEST(BmpPalette, IndexPastThePaletteIsBlack) {
   DibSpec spec;
-  spec.width = 3;
+  spec.width = 4;
   spec.height = 1;
   spec.bitCount = 8;
   spec.colorsUsed = 2;
   spec.palette = {1, 2, 3, 0, 4, 5, 6, 0};
-  // Indices 1, 0 and 200, then a padding byte. The palette has two entries, so 200 lies past its
-  // end and must give black instead of a read beyond the table.
-  spec.rows = {1, 0, 200, 0};
-  DecodedImage image;
-  ASSERT_EQ(decodeBmp(buildBmp(spec), image), CodecStatus::kOk);
-  const std::uint8_t want[] = {4, 5, 6, 1, 2, 3, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(image.row(0), want, sizeof want));
+  // The palette has two entries, so 200 lies far past its end and 2 is the first index without an
+  // entry, where a bound that is off by one would show. Both must give black instead of a read
+  // beyond the table.
+  spec.rows = {1, 0, 200, 2};
+  const Bytes row = {4, 5, 6, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+  expectImage(spec, Layout::kBgr24, {row});
 }
 
 // A positive height means the file starts with the bottom row, a negative one with the top row.
@@ -368,15 +379,17 @@
   spec.width = 1;
   spec.height = 2;
   spec.rows = {1, 2, 3, 0, 4, 5, 6, 0};  // stored first: the bottom row
-  DecodedImage bottomUp;
-  ASSERT_EQ(decodeBmp(buildBmp(spec), bottomUp), CodecStatus::kOk);
-  EXPECT_EQ(bottomUp.row(0)[0], 4);
-  EXPECT_EQ(bottomUp.row(1)[0], 1);
+  const Bytes storedFirst = {1, 2, 3};
+  const Bytes storedLast = {4, 5, 6};
+  {
+    SCOPED_TRACE("bottom-up");
+    expectImage(spec, Layout::kBgr24, {storedLast, storedFirst});
+  }
   spec.height = -2;  // stored first: the top row
-  DecodedImage topDown;
-  ASSERT_EQ(decodeBmp(buildBmp(spec), topDown), CodecStatus::kOk);
-  EXPECT_EQ(topDown.row(0)[0], 1);
-  EXPECT_EQ(topDown.row(1)[0], 4);
+  {
+    SCOPED_TRACE("top-down");
+    expectImage(spec, Layout::kBgr24, {storedFirst, storedLast});
+  }
 }
 
 TEST(BmpRows, LastRowMayLackItsPadding) {
@@ -386,9 +399,10 @@
   // A 3-byte row is padded to 4, so the file should hold 8 bytes and has 7. No pixel needs the
   // missing one, unlike in the PixelArrayCut case below, which loses pixel bytes and has to fail.
   spec.rows = {1, 2, 3, 0, 4, 5, 6};
-  DecodedImage image;
-  ASSERT_EQ(decodeBmp(buildBmp(spec), image), CodecStatus::kOk);
-  EXPECT_EQ(image.row(0)[2], 6);
+  // The short row is stored last, which makes it the top one.
+  const Bytes top = {4, 5, 6};
+  const Bytes bottom = {1, 2, 3};
+  expectImage(spec, Layout::kBgr24, {top, bottom});
 }
 
 // ---------------------------------------------------------------------------
@@ -412,31 +426,33 @@
   // Bottom row: 2 x red, delta right 1 and up 1; then 3 literal pixels green,
   // blue, green (padded) from x = 3 of the top row, of which 2 fall off the
   // edge; end of bitmap.
-  DecodedImage image;
   // In pairs: 2 0 is the run, 0 2 1 1 the delta from x = 2 to x = 3 one row up, 0 3 starts the
   // literals 1 2 1 with a padding 0, and 0 1 ends the bitmap.
   const Bytes stream = {2, 0, 0, 2, 1, 1, 0, 3, 1, 2, 1, 0, 0, 1};
-  ASSERT_EQ(decodeBmp(buildBmp(rle8Spec(stream)), image), CodecStatus::kOk);
-  ASSERT_EQ(image.layout, Layout::kBgra32);
   // Skipped pixels are zero in all four bytes. Of the literals only the first, green, lands in the
   // row; the rest must not wrap into another one.
-  const std::uint8_t top[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 255};
-  const std::uint8_t bottom[] = {0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(image.row(0), top, sizeof top));
-  EXPECT_EQ(0, std::memcmp(image.row(1), bottom, sizeof bottom));
+  const Bytes top = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 255};
+  const Bytes bottom = {0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  expectImage(rle8Spec(stream), Layout::kBgra32, {top, bottom});
+}
+
+TEST(BmpRle, PixelsLeftByTheEndMarkersAreTransparent) {
+  // Bottom row: 2 x green, then 0 0 ends the line and leaves two pixels unset. Top row: 1 x blue,
+  // then 0 1 ends the bitmap and leaves three.
+  const Bytes stream = {2, 1, 0, 0, 1, 2, 0, 1};
+  const Bytes top = {200, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes bottom = {0, 200, 0, 255, 0, 200, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  expectImage(rle8Spec(stream), Layout::kBgra32, {top, bottom});
 }
 
 TEST(BmpRle, FullyCoveredImageIsOpaque) {
-  DecodedImage image;
   // A run of 4 blue fills the bottom row, 0 0 ends the line, and the literals 0 1 2 1 fill the top
   // one. Four literals are an even number of bytes, so no padding follows.
   const Bytes stream = {4, 2, 0, 0, 0, 4, 0, 1, 2, 1, 0, 1};
-  ASSERT_EQ(decodeBmp(buildBmp(rle8Spec(stream)), image), CodecStatus::kOk);
+  const Bytes top = {0, 0, 200, 0, 200, 0, 200, 0, 0, 0, 200, 0};
+  const Bytes bottom = {200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0};
   // No pixel was skipped, so the image must come out without an alpha channel.
-  ASSERT_EQ(image.layout, Layout::kBgr24);
-  const std::uint8_t top[] = {0, 0, 200, 0, 200, 0, 200, 0, 0, 0, 200, 0};
-  EXPECT_EQ(0, std::memcmp(image.row(0), top, sizeof top));
-  EXPECT_EQ(image.row(1)[0], 200);  // blue
+  expectImage(rle8Spec(stream), Layout::kBgr24, {top, bottom});
 }
 
 TEST(BmpRle, Rle4AlternatesNibbles) {
@@ -451,11 +467,8 @@
   // literals take one and a half bytes; the last low nibble is unused, and the two bytes need no
   // further padding.
   spec.rows = {2, 0x10, 0, 3, 0x10, 0x10, 0, 1};  // run 1,0; literal 1,0,1; end
-  DecodedImage image;
-  ASSERT_EQ(decodeBmp(buildBmp(spec), image), CodecStatus::kOk);
-  ASSERT_EQ(image.layout, Layout::kBgr24);
-  const std::uint8_t want[] = {200, 200, 200, 9, 9, 9, 200, 200, 200, 9, 9, 9, 200, 200, 200};
-  EXPECT_EQ(0, std::memcmp(image.row(0), want, sizeof want));
+  const Bytes row = {200, 200, 200, 9, 9, 9, 200, 200, 200, 9, 9, 9, 200, 200, 200};
+  expectImage(spec, Layout::kBgr24, {row});
 }
 
 // ---------------------------------------------------------------------------
